Map tiles are cut off at the top and bottom edges of a view. A ground tile taller than its diamond, standing in a row just below the bottom edge, does not show its top until its own row scrolls into view. A middle-layer or upper-layer tile anchored just above the top edge loses the lower part that should hang into the view. Players see pieces of scenery pop in and out while scrolling. Such tiles, animated ones included, should be drawn wherever part of them shows. The cell and tile ranges kept by the view must stay as they are.

The two symptoms share one cause. The visible ranges count diamonds, while the passes draw shapes, and some shapes extend past the diamond or cell they belong to. The bottom of the tile range comes from `2 * (tileHeight / 2 + sy + spanY - 1) / tileHeight`, which is the last row whose diamond starts inside the view. The comment above it even says that no `maxShapeHeight` is added, yet `drawGround` aligns a shape on the bottom of its diamond and lets a taller one reach upward.

Take a `tileHeight` of 32, a view 64 pixels high, and no scroll or origin offset. The range ends at row 158 / 32 = 4. A ground shape 48 pixels high in row 5 has its centre at 80, so its `shapeTop` is 80 + 16 - 48 = 48. Its top 16 pixels, from 48 to 63, belong in the view, but the loop stops at row 4 and they are never painted.

The kept ground layer can make this last longer. At full zoom `groundPass` redraws only the parts that `layerPartsToDraw` returns, and after a scroll those are probably just the newly exposed strips. When row 5 finally enters the range, its shape is then drawn only inside the new strip. The pixels above that strip keep the picture without the shape's top until the layer is drawn again for another reason.

At the top edge the object passes have the mirrored problem. `cells.top` is `2 * sy / cellHeight`, which is right for whatever ends at the bottom of its cell. A middle or upper tile is drawn from its anchor cell, but `drawPassTile` puts its bottom at `centre + tileHeight / 2`, plus `middleDy` for the middle layer. A tile is twice a cell each way in this map, so it hangs lower than the anchor cell does.

With `cellHeight` 32, `tileHeight` 64 and `sy` 48, the first row is 3. An upper tile anchored in row 2 has its centre at map pixel 32 and its bottom at 64, so 16 pixels of it should show. A middle tile there ends at 54 because of the -10 offset, so 6 pixels should show. At present `objectPass` starts at row 3 and draws neither.

The direct remedy would be to widen the ranges in `computeVisibleRange`. I decide against that because the view hands those ranges out through `getCellRange` and `getTileRange`, and other code may rely on them meaning what is in view. The highlight is also located from the visible tiles, and a wider range would give it a position while it is off screen. So the ranges stay, and each pass adds the rows its own shapes need.

Both edges need the same conversion from pixels to rows. Rows lie half a diamond apart, so a reach of some pixels spans twice that reach divided by the diamond height, rounded up. `rowsReached` does this and returns 0 for a reach or diamond height of zero or less, so a map with ordinary flat ground gets no additional ground rows. In the first example the reach is 16, (32 + 31) / 32 is 1, and row 5 joins the loop. For the upper tile the reach is 32 - 16 = 16, which again gives one row, so the pass begins at row 2.

For the ground I take the reach from `getTallestGround` rather than `maxShapeHeight`, since a tall house among the objects should not make the ground pass look many rows further down. It is asked once per ground pass. I still have to check that it is cheap on a large map; the zoomed drawing probably depends on it already.

The additional ground rows exist only for the tops of tall shapes, so `drawGround` treats them differently. A shape there is drawn and watched only when its box touches the part being painted, or the current clip when there is no part. Without that check, an animated tile that is entirely off screen would be reported to the view and cause needless redraws. Tiles inside the normal range keep the test they have now. Grid outlines are limited to the visible rows, because a diamond below the range cannot show.

Order matters as well. The new rows come last in the same loop, so their tops cover the rows behind them as they do once they are fully in view. The see-through grid still follows after all the ground. Calling `drawGround` a second time for the additional rows would paint tall shapes over that grid, so I keep one loop.

`hasAnimatedGround` has to see the wider range too. Otherwise an animated tall tile reaching in from below would be painted into the kept layer and stay frozen there. It looks at whole rows, so an animated tile that does not quite reach the view can force a full ground redraw for that frame. That costs some time but the picture stays correct, and it can only happen where some ground is taller than a diamond.

In `objectPass` a row above the range contributes tiles only. Objects standing on those cells end at or above the top edge, so `drawCellContents` is skipped. So is `redrawSpritesAbove`, whose sprites stand one row higher still. `frame.firstRow` keeps the first row whose contents are drawn, because the contents drawn later begin there and not at the new first tile row. If the tile's bottom does not pass the top of the clip, the row is skipped: with `sy` 60 the first row is still 3, the middle tile ending at 54 stays out, and the upper tile ending at 64 is drawn. The depth below the centre now comes from `passTileDepth`, which `drawPassTile` uses too, so the row count and the drawing cannot drift apart.

The clip is needed in three places now, so `currentClip` reads it once and converts the inclusive edges to a `KitRect`. Without a graphics system it returns an empty rectangle. `clearUncoveredGround` receives the same rectangle as today whenever a system exists, and it already returns early for an empty part.

Tests should place a 48-high ground shape in row 5 of the first example and expect it drawn at 48, with the tile range still ending at 4. They should scroll a kept layer down in small steps and compare the picture with one drawn afresh. For the top edge, upper and middle tiles anchored in row 2 should be drawn at `sy` 48, and only the upper one at `sy` 60. An animated tall tile just below the edge should be watched when its top shows and left unwatched when it does not.

@@ -33,6 +33,31 @@
 
 // Rows i of the cell grid that anchor tiles: i mod 4 is 0 for even columns, 2 for odd ones.
 constexpr int anchorRowPeriod = 4;
+
+// The clip rectangle of the current graphics system; empty when there is no system.
+// getClipRect gives inclusive edges while KitRect's right and bottom are exclusive: a clip
+// from 0 to 639 becomes right = 640.
+KitRect currentClip() {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    if (GraphicsSystem* gs = GraphicsSystem::current())
+        gs->getClipRect(left, top, right, bottom);
+    return KitRect::fromInclusive(left, top, right, bottom);
+}
+
+// How many rows outside a range can still show in it when their shapes reach `reach` pixels
+// past the diamond. Rows lie half a diamond apart, so with diamonds 32 high a reach of 16
+// pixels spans 1 row and a reach of 17 spans 2.
+int rowsReached(int reach, int diamondHeight) {
+    if (reach <= 0 || diamondHeight <= 0)
+        return 0;
+    return (2 * reach + diamondHeight - 1) / diamondHeight;
+}
+
+// How far below the centre of its anchor cell a middle or upper tile ends: half a tile, less
+// the middle layer's own lift.
+int passTileDepth(int tileHeight, bool middle) {
+    return tileHeight / 2 + (middle ? middleDy : 0);
+}
 
 } // namespace
 
@@ -158,6 +183,8 @@
     cells.right = std::min((cellWidth / 2 + sx + spanX - 1) / cellWidth, cellCols - 1);
     // Doubling y before dividing counts half-height rows: with sy 48 and cellHeight 32 the top row
     // is 3.
+    // Middle and upper tiles hang lower than their anchor cell; objectPass looks further up for
+    // them.
     cells.top = 2 * sy / cellHeight;
     cells.bottom =
         std::min(2 * (maxShapeHeight + spanY + cellHeight / 2 + sy - 1) / cellHeight, cellRows - 1);
@@ -166,7 +193,8 @@
     tiles.left = reachLeft / tileWidth;
     tiles.right = std::min((tileWidth / 2 + sx + spanX - 1) / tileWidth, tileCols - 1);
     tiles.top = 2 * sy / tileHeight;
-    // Unlike the cell range, the tile range's bottom adds no maxShapeHeight.
+    // Unlike the cell range, the tile range counts only diamonds that are in view themselves;
+    // groundPass adds the rows below whose tall shapes reach up into the view.
     tiles.bottom = std::min(2 * (tileHeight / 2 + sy + spanY - 1) / tileHeight, tileRows - 1);
 }
 
@@ -298,19 +326,19 @@
 void NYM_IsoMap::groundPass(const Frame& frame) {
     const TileRange tiles = visibleTiles(frame);
     locateHighlight(frame, tiles);
+    // Shapes taller than a diamond reach up from rows below the visible ones. Those rows must be
+    // drawn too, or a kept layer would lack the tops of the shapes after the next scroll.
+    TileRange ground = tiles;
+    ground.lastRow =
+        std::min(tiles.lastRow + rowsReached(getTallestGround() - tileHeight, tileHeight),
+                 tileRows - 1);
     GraphicsSystem* gs = GraphicsSystem::current();
     // Animated ground changes by itself, so it is drawn afresh every frame; away from full zoom
     // the visible range does not move with the pixels a scroll keeps.
-    if (gs == nullptr || hasAnimatedGround(tiles) || !atFullZoom(frame) ||
+    if (gs == nullptr || hasAnimatedGround(ground) || !atFullZoom(frame) ||
         !frame.view->keepsGround()) {
-        if (gs != nullptr) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            gs->getClipRect(left, top, right, bottom);
-            // getClipRect gives inclusive edges while KitRect's right and bottom are exclusive,
-            // hence the +1: a clip from 0 to 639 becomes right = 640.
-            clearUncoveredGround(frame, KitRect{left, top, right + 1, bottom + 1});
-        }
-        drawGround(frame, tiles, nullptr);
+        clearUncoveredGround(frame, currentClip());
+        drawGround(frame, ground, nullptr);
         return;
     }
     // Otherwise the ground stays the same until a tile, the grid or the scroll position
@@ -326,7 +354,7 @@
     for (const KitRect& part : gs->layerPartsToDraw()) {
         gs->setClipRect(part.left, part.top, part.right - 1, part.bottom - 1);
         clearUncoveredGround(frame, part);
-        drawGround(frame, tiles, &part);
+        drawGround(frame, ground, &part);
     }
     gs->endLayer();
 }
@@ -360,9 +388,16 @@
     const int halfHeight = tileHeight / 2;
     const bool groundDrawn = isLayerDrawn(groundLayerNumber);
     const bool solidGrid = gridOpacity >= fullGridOpacity;
+    // The given range may go on below the visible rows, for the tops of tall shapes only.
+    const TileRange visible = visibleTiles(frame);
+    const KitRect clip = currentClip();
     for (int r = tiles.firstRow; r <= tiles.lastRow; ++r) {
         const int centre = frame.originY + r * tileHeight / 2;
         const int top = centre - tileHeight + halfHeight;
+        const bool belowView = r > visible.lastRow;
+        // Below the view a shape counts only if it really reaches in: watching an animation
+        // that does not show would ask for redraws that change nothing.
+        const KitRect* shapeLimit = belowView && part == nullptr ? &clip : part;
         int left = tileLeft(frame, tiles.firstCol, r);
         // Within a row each diamond lies one tileWidth right of the previous one.
         for (int c = tiles.firstCol; c <= tiles.lastCol; ++c, left += tileWidth) {
@@ -372,19 +407,20 @@
                 // tileHeight 32 and row 4 the centre is 64, the bottom 80, and a shape 48 high
                 // starts at 32.
                 const int shapeTop = centre + halfHeight - shape->height();
-                if (touches(part, left, shapeTop, shape->width(), shape->height())) {
+                if (touches(shapeLimit, left, shapeTop, shape->width(), shape->height())) {
                     watch(frame, shape);
                     shape->draw(left, shapeTop);
                 }
             }
             // An opaque grid is outlined tile by tile right after each tile; a see-through one
-            // waits until all the ground is drawn.
-            if (showTileGrid && solidGrid && touches(part, left, top, tileWidth, tileHeight))
+            // waits until all the ground is drawn. Diamonds below the view never show.
+            if (showTileGrid && solidGrid && !belowView &&
+                touches(part, left, top, tileWidth, tileHeight))
                 drawDiamond(left, top, tileWidth, tileHeight);
         }
     }
     if (showTileGrid && !solidGrid)
-        drawSeeThroughGrid(frame, tiles, part);
+        drawSeeThroughGrid(frame, visible, part);
 }
 
 // Drawn over all the ground at once, so each pixel is mixed once even where the outlines of
@@ -456,16 +492,15 @@
 
 void NYM_IsoMap::drawPassTile(const Frame& frame, NYM_BaseShape* tile, PassLayer layer,
                               bool deferred, int left, int centre) {
+    const bool middle = layer == PassLayer::middle;
     int dx = 0;
-    int dy = 0;
-    if (layer == PassLayer::middle) {
+    if (middle)
         dx = deferred ? middleDeferredDx : middleNowDx;
-        dy = middleDy;
-    }
     watch(frame, tile);
     // The tile is drawn half a cell left of the anchor cell, with its bottom on the tile's lower
     // point; only the middle layer adds the small offset.
-    tile->drawTransparent(left - cellWidth / 2 + dx, centre + tileHeight / 2 - tile->height() + dy);
+    const int bottom = centre + passTileDepth(tileHeight, middle);
+    tile->drawTransparent(left - cellWidth / 2 + dx, bottom - tile->height());
 }
 
 void NYM_IsoMap::drawSprite(const Frame& frame, NYM_BaseSprite* sprite) {
@@ -527,12 +562,24 @@
     int firstCol = range.left, lastCol = range.right + 1;
     clampRange(firstRow, lastRow, cellRows);
     clampRange(firstCol, lastCol, cellCols);
+    // A tile ends lower than its anchor cell, so rows above the range can still show theirs:
+    // with tileHeight 64 and cellHeight 32 an upper tile ends 16 pixels below the cell, and the
+    // pass starts 1 row further up.
+    const int tileDepth = passTileDepth(tileHeight, layer == PassLayer::middle);
+    const int rowsAbove = tilesDrawn ? rowsReached(tileDepth - cellHeight / 2, cellHeight) : 0;
+    const int firstTileRow = std::max(0, firstRow - rowsAbove);
+    const int clipTop = currentClip().top;
     Frame frame = renderFrame;
     frame.contentsDrawnLater = !drawsContents;
     frame.firstCol = firstCol;
+    // Cell contents start at the range's own first row, not at the first tile row.
     frame.firstRow = firstRow;
-    for (int i = firstRow; i <= lastRow; ++i) {
+    for (int i = firstTileRow; i <= lastRow; ++i) {
         const int centre = frame.originY + i * cellHeight / 2;
+        // A row above the range matters only if its tiles really hang into the view.
+        const bool aboveView = i < firstRow;
+        if (aboveView && centre + tileDepth <= clipTop)
+            continue;
         const int bottom = centre + cellHeight / 2;
         int left = frame.originX + IsoGeometry::diamondLeft(firstCol, i, cellWidth);
         for (int j = firstCol; j <= lastCol; ++j, left += cellWidth) {
@@ -561,11 +608,13 @@
                     drawNow = true;
                 if (drawNow) {
                     drawPassTile(frame, tile, layer, false, left, centre);
-                    if (mapShape != nullptr)
+                    // Above the view the sprites to redraw would stand higher still.
+                    if (mapShape != nullptr && !aboveView)
                         redrawSpritesAbove(frame, walls, j, i);
                 }
             }
-            if (drawsContents)
+            // What stands on a cell above the view ends at or above the view's top edge.
+            if (drawsContents && !aboveView)
                 drawCellContents(frame, j, i, left, bottom);
             if (deferred)
                 drawPassTile(frame, tile, layer, true, left, centre);
